A saved mesh level can only be restored while the mesh's face and corner channels sit in the same slot order as when the level was saved. If channels are removed and added again, the same tags with the same element sizes can end up in a different order, and the level is then refused although it holds everything needed. Restoring should accept such a mesh and give each channel its own saved elements. A mesh that has gained or lost a channel, or has a channel of another element size, must still be refused, as it is today.

The compatibility check in `sameChannels` walks the live channels with a running counter `k` and compares each one with the saved tag and size at that same position. It therefore tests two things at once: whether the mesh has the same channels, and whether they come in the same sequence. Only the first matters to someone who wants the level back. The second is there because of how `restoreChannels` finds the bytes.

`restoreChannels` keeps a single running offset `at` and advances it by the live element size times the element count for each channel it visits. That gives the right position only if the live walk follows the same sequence as the walk that saved the bytes. Relaxing the check alone would thus be wrong, because elements would be copied into the wrong channels without any error. The check and the copy have to change together.

A different order is easy to reach. `addSlot` puts a new channel into the first null entry, and removing a channel leaves a null entry behind. Take slots holding normals, then A, then B. If the normals are removed, and B is then removed and added again, B lands in front of A. Normals are a derived channel and are not compared, so the saved list reads A, B while the live walk reads B, A. The set of channels is the same, yet the level is refused. The jump code restores a level only when `restoreMeshLevel` returns true, so the cost is probably a long replay of steps rather than a wrong mesh.

The tag is the natural key. It is already saved next to the size, and within one channel set it is unique, since `addSlot` refuses a tag that is in use. I add a small lookup, `savedIndexOf`, that returns a tag's position in the saved list or `kNoIndex`. `sameChannels` uses it to find the saved size for each live channel, and `restoreChannels` uses it to find where the bytes start.

Equality of the two sets still needs both directions. A live channel with no saved counterpart fails the lookup, and one with another element size fails the size comparison. A saved channel that the mesh has lost is caught at the end: each live channel matches a different saved entry because tags do not repeat, so a matched count below `savedTags.count` means something is missing. The old counter already worked this way at the return, and I keep that, under the name `matched`.

For the offset, I sum the saved sizes of the entries before the one found and multiply by the element count. Storing offsets in the level would make this a plain read, but it would need a new field in `SavedMeshLevel` and would duplicate what the sizes already say. Sorting the channels by tag when saving would also remove the order dependence, but then the live side would need sorting on every check and restore as well. A mesh probably has only a handful of channels per set, so the repeated short scans cost nothing next to copying the elements.

With concrete values, suppose a level holds 100 faces, with a 4-byte channel saved first and a 12-byte channel second. The bytes of the first occupy 0 to 399 and those of the second 400 to 1599. If the live order is now the 12-byte channel first, the present check compares its tag with the saved tag at position 0, finds a difference and returns false. With the lookup, the 12-byte channel is found at index 1, its offset is 4 times 100, so 400, and 1200 bytes are copied. The 4-byte channel is found at index 0 and takes 400 bytes from offset 0. When the order has not changed, the offsets come out the same as the running sum gives today.

A set with no elements still copies nothing, because the guard on `n` stays in front of the `memcpy`. `restoreChannels` still makes no checks of its own: it relies on `sameChannels` having accepted the set, so the lookup there always succeeds. I say so in its comment, since a `kNoIndex` result would send the summing loop past the end of the sizes.

`restoreChannels` needs the tags and sizes as extra arguments, so both calls in `restoreMeshLevel` pass them. Several comments also have to follow, above all the opening one, which says that saving and restoring walk the channels in the same slot order. The level's contents do not change, because saving already writes tags, sizes and bytes in matching sequence; I only state there that restoring now depends on it.

A test should save a level from a mesh with at least two non-derived channels of different element sizes, reorder them by removing and adding them, and overwrite their elements. It should then expect `canRestoreMeshLevel` to be true and each channel to hold its own saved values after the restore. Beside it, an extra channel, a missing channel and a tag re-added with another element size should each still be refused.

@@ -1,8 +1,9 @@
 /*
  * Copies the state of one mesh and its history into a SavedMeshLevel and writes it back on
- * request. Saving and restoring walk the non-derived channels in the same slot order, so channel
- * bytes can lie back to back in one array with no offsets stored; the tags and sizes kept beside
- * them prove that the layout still fits. A restore first checks compatibility, then grows the
+ * request. Saving walks the non-derived channels in slot order and lays their bytes back to back
+ * in one array with no offsets stored. The tags and sizes kept beside them prove that the mesh
+ * still has the same channels and tell where the bytes of each begin, whatever order the channels
+ * have taken since. A restore first checks compatibility, then grows the
  * arrays, and only then overwrites the core and moves the history's position to match.
  * ModelHierarchy uses the size estimate to plan its levels and the restore to shorten long moves.
  */
@@ -58,7 +59,9 @@
     return true;
 }
 
-// Saves the first `elements` elements of every channel of the set.
+// Saves the first `elements` elements of every channel of the set. Tags and
+// sizes are listed in the order in which the bytes lie: a restore finds the
+// bytes of a channel through them.
 bool saveChannels(const AttributeChannelSet& set, std::uint32_t elements, PooledArray<std::uint32_t>& tagsOut,
                   PooledArray<std::uint32_t>& sizesOut, PooledArray<std::uint8_t>& bytesOut)
 {
@@ -90,34 +93,50 @@
     return true;
 }
 
+// Position of a tag in the saved list, kNoIndex when it was not saved. A set
+// never holds a tag twice, so there is at most one.
+std::uint32_t savedIndexOf(const PooledArray<std::uint32_t>& savedTags, std::uint32_t tag)
+{
+    for (std::uint32_t k = 0; k < savedTags.count; ++k) {
+        if (savedTags.items[k] == tag)
+            return k;
+    }
+    return kNoIndex;
+}
+
 // The saved channels are exactly the set's channels other than the derived
-// ones, in the same order with the same element sizes.
+// ones, with the same element sizes. Their order may differ.
 bool sameChannels(const AttributeChannelSet& set, const PooledArray<std::uint32_t>& savedTags,
                   const PooledArray<std::uint32_t>& savedSizes)
 {
-    // k counts the live channels matched so far. Running past the saved list means the set gained
-    // a channel; ending short of it, checked at the return, means it lost one.
-    std::uint32_t k = 0;
+    // A live channel that is not in the saved list means the set gained one. Each live channel
+    // matches a different saved one, so fewer matches than saved channels, checked at the return,
+    // means the set lost one.
+    std::uint32_t matched = 0;
     const bool same = forEachSavedChannel(set, [&](const ChannelSlot& slot) {
-        if (k >= savedTags.count || savedTags.items[k] != slot.tag ||
-            savedSizes.items[k] != slot.channel->elementSize())
+        const std::uint32_t k = savedIndexOf(savedTags, slot.tag);
+        if (k == kNoIndex || savedSizes.items[k] != slot.channel->elementSize())
             return false;
-        ++k;
-        return true;
-    });
-    return same && k == savedTags.count;
-}
-
-// Makes no checks of its own: offsets are rebuilt from the live element sizes, so sameChannels
+        ++matched;
+        return true;
+    });
+    return same && matched == savedTags.count;
+}
+
+// Makes no checks of its own: every live channel is looked up in the saved list, so sameChannels
 // must have accepted the set and it must already hold the given number of elements.
-void restoreChannels(AttributeChannelSet& set, std::uint32_t elements, const PooledArray<std::uint8_t>& bytes)
-{
-    std::size_t at = 0;
+void restoreChannels(AttributeChannelSet& set, std::uint32_t elements, const PooledArray<std::uint32_t>& savedTags,
+                     const PooledArray<std::uint32_t>& savedSizes, const PooledArray<std::uint8_t>& bytes)
+{
     forEachSavedChannel(set, [&](const ChannelSlot& slot) {
+        // The channel's bytes follow those of all channels saved before it.
+        const std::uint32_t k = savedIndexOf(savedTags, slot.tag);
+        std::size_t at = 0;
+        for (std::uint32_t i = 0; i < k; ++i)
+            at += std::size_t(savedSizes.items[i]) * elements;
         const std::size_t n = slot.channel->elementSize() * elements;
         if (n != 0)
             std::memcpy(slot.channel->data(), bytes.items + at, n);
-        at += n;
         return true;
     });
 }
@@ -206,6 +225,8 @@
     // The records are copied back in place without growing the table, so the counts must be equal.
     if (level.hasFaceSets && level.faceSetRecords.count != core.faceSets->records.count)
         return false;
+    // Channels that were removed and added again may sit in other slots than when the level was
+    // saved. That is no obstacle: the restore finds their bytes by tag.
     return sameChannels(core.faceChannels, level.faceChannelTags, level.faceChannelSizes) &&
            sameChannels(core.cornerChannels, level.cornerChannelTags, level.cornerChannelSizes);
 }
@@ -248,8 +269,9 @@
     core.freeFaceHead = kNoIndex;
     // Needs the element counts set above, since it writes exactly this many elements into each
     // saved channel.
-    restoreChannels(core.faceChannels, faces, level.faceChannelBytes);
-    restoreChannels(core.cornerChannels, corners, level.cornerChannelBytes);
+    restoreChannels(core.faceChannels, faces, level.faceChannelTags, level.faceChannelSizes, level.faceChannelBytes);
+    restoreChannels(core.cornerChannels, corners, level.cornerChannelTags, level.cornerChannelSizes,
+                    level.cornerChannelBytes);
     core.currentSmoothingGroups = level.currentSmoothingGroups;
     if (level.hasFaceSets) {
         FaceSetTable& sets = *core.faceSets;
